Separate judging a native host manifest's content from reading the file in the bridge diagnosis. Today `native_host_manifest_check` does both. Each of its outcomes assembles a whole check by hand, repeating the name, status, next action and details. The rule that a required browser fails while an optional one only warns is also written twice, once for a missing manifest and once for a manifest check that ends in an error. This makes it easy to get a new manifest test wrong. Keep every status, message, next action and detail of the report exactly as it is now.

`native_host_manifest_check` currently mixes two jobs. It handles the failures of reading and parsing the file, and then it examines the parsed manifest's name, type, host path and origins. Both jobs end in the same way, with a call to `check` that takes five arguments: the moved name, a status, a message, an optional next action and the moved details.

From the parse failure to the end of the function there are seven such returns. Six of them concern the content of a manifest that has already parsed. Five of those six are failures, which differ only in their message, their next action and what they put into `details`. The rest is repetition: `std::move(name)`, `DiagnosticStatus::Failed`, a `std::string` built around the next action, and `std::move(details)`. Anyone adding another test of the manifest has to copy all of that correctly.

The severity rule for a manifest that needs installing is also duplicated. The missing-file branch chooses `Failed` when `required` is set and `Warning` otherwise, and it suggests `install_next_action(browser)`. The fallback in the report, used when the manifest check itself returns an error, writes the same conditional and the same suggestion again for `kind`. Nothing ties the two together, so changing one could leave a missing manifest and an unreadable one with different severities.

What the code lacks is a name for what a check concludes, as opposed to how it is reported. I introduce a small struct, `CheckFinding`, with a status, a message and an optional next action. `check` then takes a name, a finding and the details, and it remains the function that wraps the details in a `JsonValue`. Two small builders, `ok_finding` and `failed_finding`, cover the common cases. The second takes the next action as a `std::string_view`, so `kReinstall`, a literal and a returned `std::string` can all be passed without a conversion at the call.

With that in place, the content tests move to `manifest_finding`, which takes the parsed `bridge::NativeHostManifest`, the browser name and a reference to the details. It returns at the first problem, in today's order: name, type, host existence, empty origins, malformed origin. `native_host_manifest_check` keeps resolving the path, reading, parsing and naming the check, and its last step is to ask for the finding and wrap it.

I considered returning the details inside the finding, which would avoid the reference parameter. However, `details` is started by the caller before the file is read, and the read and parse failures need it too. The finding would then have to receive the object and hand it back, which only makes the signatures heavier. Letting each test add its own facts to the caller's object matches how the function works now.

A table of predicates and messages is another possibility, but the tests are not uniform. The name test records two details, the type test records one, the host path is recorded before its test runs, and the malformed-origin test produces a value that its message needs. Plain early returns state this more clearly than a table of callbacks would.

The reference parameter brings one trap. If the call to `manifest_finding` stood directly in the argument list of `check`, beside `std::move(details)`, C++ would not fix which parameter is initialised first. The details could be moved away before the finding had added to them, and the check would lose its `hostPath` or `allowedOrigins`. I therefore store the finding in its own statement first, with a comment saying why. The direct calls to `failed_finding` are safe there, because they never touch `details`.

One example is a manifest whose name is `other.host`, with the right type and no origins. At present the name test matches first, sets `actualName` and `expectedName`, and returns a `Failed` check whose message starts with "wrong host name 'other.host'" and whose next action is `kReinstall`. The empty origins go unreported, and `hostPath` is not set. Under `manifest_finding` the same test comes first, sets the same two details and returns the same message and next action. The function never reaches the line that sets `hostPath`.

Another example is a manifest with the expected name and type, an existing host at `/opt/host`, and two well-formed origins that I will call a and b. Today it gives `Ok`, the message "ok: host=/opt/host origins=a, b", no next action, and both origins under `allowedOrigins`. The new path builds the same string through `ok_finding`, which leaves the next action unset. Today the malformed-origin branch and the success path each set `allowedOrigins` from the same list. I set it once, after the empty-list test and before the malformed one, so both outcomes still carry it and an empty list still does not.

For the duplicated rule I add `install_finding`, which takes the browser, whether its manifest is required, and the message. The missing branch calls it with "missing: " and the shown path, and it still sets `required` in the details before returning. The fallback calls it with the error's message. With `required` false both give `Warning`, and with `required` true both give `Failed`, as they do now. The fallback still builds its `DiagnosticCheck` directly, because its details are unset and `check` always attaches an object.

Changing the parameters of `check` affects its other two users. The tool catalogue check passes an `ok_finding` with the same text. The registry check already collects `status`, `message` and `next` before it builds its result, so it only groups them into a `CheckFinding` at the return. I leave its branches alone: they choose between counts rather than examine a manifest, and they already build a single check at the end.

The public functions keep their signatures, and the new helpers are file-local. The program's tests call `native_host_manifest_check` with `required` both true and false and compare the rendered report text, so messages and next actions have to match character for character. Two comments need mending with the move. The file's opening description should say which function judges the content, and the remark about a wrong name hiding empty origins belongs beside `manifest_finding`.

Tests should reach the new structure through the public check. The most useful case combines two faults, such as a wrong name with no origins, and pins both the message and the full details, so that a reordering or an early move of the details shows up. A malformed origin should still list every origin under `allowedOrigins`, and an empty list should still carry `hostPath` but no `allowedOrigins`. For the severity rule, a missing manifest and one whose path cannot be resolved should each be tried as required, giving `Failed`, and as optional, giving `Warning`.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser-bridge diagnosis report from checks run in a fixed order: a native host
  * manifest check for each browser, one registry check that sends a status request to every routed
- * registry entry, and one check of the tool catalogue. native_host_manifest_check returns at its
- * first finding, while an unexpected read error comes back as an McpServerError that the report
+ * registry entry, and one check of the tool catalogue. native_host_manifest_check reads and parses
+ * the manifest, and manifest_finding judges its content and returns at the first finding. An
+ * unexpected read error comes back from the manifest check as an McpServerError that the report
  * turns into a check of its own. bridge_registry_check fills a RegistryCounts that chooses both
  * its own status and, through guidance_for, the report's guidance. The report's ok flag is false
  * when any check is Failed, and diagnose_browser_bridge_tool returns the report as structured
@@ -66,12 +67,34 @@
   return JsonValue(std::move(a));
 }
 
+// What one check concluded, apart from its name and its details. An Ok finding has no next action;
+// a Warning or a Failed one says what to do.
+struct CheckFinding {
+  DiagnosticStatus status = DiagnosticStatus::Ok;
+  std::string message;
+  std::optional<std::string> next_action;
+};
+
+CheckFinding ok_finding(std::string message) {
+  return CheckFinding{DiagnosticStatus::Ok, std::move(message), std::nullopt};
+}
+
+CheckFinding failed_finding(std::string message, std::string_view next_action) {
+  return CheckFinding{DiagnosticStatus::Failed, std::move(message), std::string(next_action)};
+}
+
+// A manifest that has to be installed, because it is missing or its check ended in an error:
+// Failed for a required browser, Warning for an optional one.
+CheckFinding install_finding(BrowserKind browser, bool required, std::string message) {
+  return CheckFinding{required ? DiagnosticStatus::Failed : DiagnosticStatus::Warning, std::move(message),
+                      install_next_action(browser)};
+}
+
 // Always wraps details in a JsonValue, so every check built here carries details; only the
 // fallback check in browser_bridge_diagnostic_report has none.
-DiagnosticCheck check(std::string name, DiagnosticStatus status, std::string message,
-                      std::optional<std::string> next_action, JsonObject details) {
-  return DiagnosticCheck{std::move(name), status, std::move(message), std::move(next_action),
-                         JsonValue(std::move(details))};
+DiagnosticCheck check(std::string name, CheckFinding finding, JsonObject details) {
+  return DiagnosticCheck{std::move(name), finding.status, std::move(finding.message),
+                         std::move(finding.next_action), JsonValue(std::move(details))};
 }
 
 // True whenever stat succeeds, which follows symlinks; a path that exists but is not an executable
@@ -79,6 +102,41 @@
 bool has_metadata(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Judges the content of a manifest that was read and parsed. The tests run in order and the first
+// finding returns, so a manifest with both a wrong name and no origins reports only the name.
+// Each test adds the facts it looked at to details, which therefore hold nothing of later tests.
+CheckFinding manifest_finding(const bridge::NativeHostManifest& manifest, const std::string& browser_name,
+                              JsonObject& details) {
+  if (manifest.name != bridge::paths::kNativeHostName) {
+    details.set("actualName", text(manifest.name));
+    details.set("expectedName", text(bridge::paths::kNativeHostName));
+    return failed_finding("wrong host name '" + manifest.name + "', expected '" +
+                              std::string(bridge::paths::kNativeHostName) + "'",
+                          kReinstall);
+  }
+  if (manifest.type != kHostType) {
+    details.set("hostType", text(manifest.type));
+    return failed_finding("unsupported type '" + manifest.type + "', expected 'stdio'", kReinstall);
+  }
+  details.set("hostPath", text(manifest.path));
+  // Only existence is checked here, not whether the host can run.
+  if (!has_metadata(manifest.path))
+    return failed_finding("host binary missing: " + manifest.path, "Build or reinstall the native bridge host.");
+  // Tested before the malformed-origin check, so first_malformed_origin is only ever given a
+  // non-empty list.
+  if (manifest.allowed_origins.empty())
+    return failed_finding("allowed origins are empty; Chromium will reject extension connections",
+                          "Re-run install with at least one --extension-id.");
+  details.set("allowedOrigins", strings(manifest.allowed_origins));
+  if (auto bad = bridge::install::first_malformed_origin(manifest.allowed_origins))
+    return failed_finding(bridge::install::malformed_origin_message(*bad),
+                          bridge::install::malformed_origin_next_action(browser_name));
+  std::string origins;
+  // Joins the origins with ", ": origins a and b give "a, b".
+  for (const std::string& o : manifest.allowed_origins) origins += (origins.empty() ? "" : ", ") + o;
+  return ok_finding("ok: host=" + manifest.path + " origins=" + origins);
 }
 
 // One routed entry's probe, counted and described.
@@ -137,9 +195,9 @@
 
 }  // namespace
 
-// The checks run in order and the first finding returns, so a manifest with both a wrong name and
-// no origins reports only the name. Only an unresolvable path (for example no home directory) or a
-// read error that is neither a refusal nor not-found comes back as an error instead of a check.
+// Reports what keeps the manifest from being read or parsed, and leaves a parsed one to
+// manifest_finding. Only an unresolvable path (for example no home directory) or a read error that
+// is neither a refusal nor not-found comes back as an error instead of a check.
 McpResult<DiagnosticCheck> native_host_manifest_check(BrowserKind browser, bool required) {
   const std::string browser_name(browser.name());
   std::string name = "native_host_manifest_" + browser_name;
@@ -155,59 +213,25 @@
   if (!bytes) {
     // Something that is no manifest file at its path is a finding, as a damaged one is.
     if (bytes.error().refused)
-      return check(std::move(name), DiagnosticStatus::Failed, bytes.error().message, std::string(kReinstall),
-                   std::move(details));
+      return check(std::move(name), failed_finding(bytes.error().message, kReinstall), std::move(details));
     // Any other read error, such as a directory standing at the path, is returned to the caller as
     // an error rather than recorded as a finding.
     if (!bytes.error().not_found()) return McpServerError::internal(bytes.error().message);
     // The required flag is added to details only in the missing case: a missing optional manifest
     // gives Warning, and a missing required one gives Failed.
     details.set("required", JsonValue(required));
-    return check(std::move(name), required ? DiagnosticStatus::Failed : DiagnosticStatus::Warning, "missing: " + shown,
-                 install_next_action(browser), std::move(details));
+    return check(std::move(name), install_finding(browser, required, "missing: " + shown), std::move(details));
   }
   // Parse failures, including a missing field, are reported as "invalid json" with the parser's
   // message and position.
   auto manifest = bridge::install::read_native_host_manifest(*bytes);
   if (!manifest)
-    return check(std::move(name), DiagnosticStatus::Failed, "invalid json: " + manifest.error().display(),
-                 std::string(kReinstall), std::move(details));
-  if (manifest->name != bridge::paths::kNativeHostName) {
-    details.set("actualName", text(manifest->name));
-    details.set("expectedName", text(bridge::paths::kNativeHostName));
-    return check(
-        std::move(name), DiagnosticStatus::Failed,
-        "wrong host name '" + manifest->name + "', expected '" + std::string(bridge::paths::kNativeHostName) + "'",
-        std::string(kReinstall), std::move(details));
-  }
-  if (manifest->type != kHostType) {
-    details.set("hostType", text(manifest->type));
-    return check(std::move(name), DiagnosticStatus::Failed,
-                 "unsupported type '" + manifest->type + "', expected 'stdio'", std::string(kReinstall),
+    return check(std::move(name), failed_finding("invalid json: " + manifest.error().display(), kReinstall),
                  std::move(details));
-  }
-  details.set("hostPath", text(manifest->path));
-  // Only existence is checked here, not whether the host can run.
-  if (!has_metadata(manifest->path))
-    return check(std::move(name), DiagnosticStatus::Failed, "host binary missing: " + manifest->path,
-                 std::string("Build or reinstall the native bridge host."), std::move(details));
-  // Tested before the malformed-origin check, so first_malformed_origin is only ever given a
-  // non-empty list.
-  if (manifest->allowed_origins.empty())
-    return check(std::move(name), DiagnosticStatus::Failed,
-                 "allowed origins are empty; Chromium will reject extension connections",
-                 std::string("Re-run install with at least one --extension-id."), std::move(details));
-  if (auto bad = bridge::install::first_malformed_origin(manifest->allowed_origins)) {
-    details.set("allowedOrigins", strings(manifest->allowed_origins));
-    return check(std::move(name), DiagnosticStatus::Failed, bridge::install::malformed_origin_message(*bad),
-                 bridge::install::malformed_origin_next_action(browser_name), std::move(details));
-  }
-  std::string origins;
-  // Joins the origins with ", ": origins a and b give "a, b".
-  for (const std::string& o : manifest->allowed_origins) origins += (origins.empty() ? "" : ", ") + o;
-  details.set("allowedOrigins", strings(manifest->allowed_origins));
-  return check(std::move(name), DiagnosticStatus::Ok, "ok: host=" + manifest->path + " origins=" + origins,
-               std::nullopt, std::move(details));
+  // A statement of its own: manifest_finding adds to details, so it must be done before details
+  // are moved into the check.
+  CheckFinding finding = manifest_finding(*manifest, browser_name, details);
+  return check(std::move(name), std::move(finding), std::move(details));
 }
 
 // total counts every registry entry; matching counts only the entries ordered_bridge_entries
@@ -273,7 +297,8 @@
   details.set("entries", JsonValue(std::move(entries)));
   // The counts are returned beside the check so the report can fill its totals and guidance
   // without probing again.
-  return std::pair{check("bridge_registry", status, std::move(message), std::move(next), std::move(details)), counts};
+  CheckFinding finding{status, std::move(message), std::move(next)};
+  return std::pair{check("bridge_registry", std::move(finding), std::move(details)), counts};
 }
 
 // Descriptors without a string name are skipped, so n counts only the names collected. The status
@@ -289,10 +314,10 @@
   details.set("visibleTools", strings(visible));
   details.set("canonicalTools", strings(canonical));
   details.set("advancedToolsExposed", JsonValue(expose_advanced));
-  return {check("mcp_tools_list", DiagnosticStatus::Ok,
-                "tools/list ok: " + std::to_string(n) + " visible tools, " + std::to_string(kToolCount) +
-                    " canonical tools",
-                std::nullopt, std::move(details)),
+  return {check("mcp_tools_list",
+                ok_finding("tools/list ok: " + std::to_string(n) + " visible tools, " + std::to_string(kToolCount) +
+                           " canonical tools"),
+                std::move(details)),
           n};
 }
 
@@ -315,9 +340,10 @@
     }
     // The fallback check has no details, which serialise as null, and always suggests installing
     // for that browser.
-    report.checks.push_back(DiagnosticCheck{"native_host_manifest_" + std::string(kind.name()),
-                                            required ? DiagnosticStatus::Failed : DiagnosticStatus::Warning,
-                                            c.error().message, install_next_action(kind), std::nullopt});
+    CheckFinding finding = install_finding(kind, required, c.error().message);
+    report.checks.push_back(DiagnosticCheck{"native_host_manifest_" + std::string(kind.name()), finding.status,
+                                            std::move(finding.message), std::move(finding.next_action),
+                                            std::nullopt});
   }
   auto registry = bridge_registry_check(browser);
   if (!registry) return registry.take_error();
